The program's menu tables rely on hand-placed end flags, and nothing in this source checks them. The main frame's bar is one long table, so a forgotten or extra end flag in any of its menus makes the whole bar unreadable, and that only shows when the bar is loaded. I want each menu of the bar to stand as its own table, and a malformed menu table, or a menu list out of id order, to stop the build and point at the culprit. The menus the program gets at run time must stay exactly the same.

The menus here are flat lists of MENU_ITEM in reading order. A kPopup item is followed by the items of its sub-menu, and the last item of every level carries kEnd. The compiler accepts any placement of those flags, because to it they are only numbers in a table. The rules are written down in resources.h, and ReadMenuResource enforces them while the program runs, where a broken table yields false and an emptied tree.

The main frame's bar is where this hurts most, because File, Edit, Glyph, Font, View, Tools, Window and Help all sit in one table, kMainFrame. The nesting is shown only by the flags, since every row has the same indentation. The boundary between two menus is an item with kEnd followed by an item with kPopup, and the two are easy to disturb when someone appends a command at the bottom of a menu.

A concrete mistake shows the cost. Suppose the row for "E&xit" has flags 0 instead of kEnd. Today the File level does not stop there, so "&Edit" and the menus after it are read as sub-menus of File. The level finally ends at "&Help", which carries kPopup | kEnd. The top level then has no items left and never meets its own end item, so ReadMenuResource refuses the list. One missing flag in File therefore costs the program its entire bar, and the failure says nothing about where the flag is missing.

The first part of the solution is to give each menu of the bar its own table, in the shape that the context menus in this file already use: a title item with kPopup | kEnd, then the items, the last of them with kEnd. Each such table is a complete menu resource with one sub-menu at its top level. It can therefore be judged on its own, by the same rule as every other table.

The second part is JoinMenuBar, which builds kMainFrame from these tables at compile time. It copies them in order into a std::array and clears kEnd on the title of every menu except the last one. With the present data the title of File goes in as 0x0090 and comes out as 0x0010, which is the kPopup it has today. The title of Help stays 0x0090, also as today. The joined bar thus has the same items, flags, ids and texts in the same order.

The third part is the check itself. IsWholeLevel walks one level, descends after each kPopup item and returns true only when it meets an item with kEnd. The order of these two steps matters: for an item that is both kPopup and kEnd, the sub-menu has to be read first, and only then does the outer level end. IsWholeMenu starts at the top level and also requires that the walk stops exactly at the end of the table, so items after the top level's end are caught.

IsWholeItem covers the rules for single items. It refuses flags outside kKnown, a separator that is also a sub-menu, and a missing text on anything but a separator. It also holds the tables to two conventions that resources.h states beside MENU_ITEM: separators and sub-menu items have id 0, and separators have no text. I add the converse, that a command has an id other than 0, because a command without one could not be told from a mistyped row. An empty text is still accepted, since the check asks only for a non-null pointer, and a placeholder item may well have an empty text.

I considered a single assertion over kMenus. It would stop the build, but it would not say which table is wrong. CheckedMenu takes the table as a template argument instead, so the compiler's message names the instantiation, for example CheckedMenu<kFileMenu>. With the "E&xit" mistake from above, the walk over kFileMenu runs out of items inside the File level, returns false, and the assertion fails for that one table.

I also considered dropping kEnd from the tables and deriving it from nested initialisers. That would touch nearly every table and would need a different item type than MENU_ITEM, which the module's reader and other modules probably use in its present form. Keeping the flat layout and checking it is the smaller step, and the rows stay as they are.

JoinMenuBar relies on each table holding exactly one top-level menu, because it clears the flag only on the first item. If someone puts two menus in one table, that table alone can still pass the check. Unless it comes last in the bar, the kEnd on its second title then survives in the joined bar, the top level ends too early, and items follow. CheckedMenu<kMainFrame> in kMenus catches this, so the joined bar needs its own check as well as its parts.

The menu list has a rule of its own: every list of a module is sorted by id without repeats. kMenus runs from 128 to 16102 and satisfies it. If kRulers were given 419 in place of 421, it would repeat the id of kMacroShortcuts, and the compiler would accept that today. MenusAreSorted compares each id with the one before it, and a static_assert after the list turns an equal or smaller id into a build error.

The nesting limit comes from kMaxMenuDepth. I count the top level as depth 0, so sub-menus may reach that depth and no further. Whether ReadMenuResource counts its levels in exactly the same way still has to be checked, but the tables here nest so shallowly that a difference of one would change nothing for them.

Callers are not affected. ProgramMenus still returns a span over kMenus, and program_resources.cpp assigns it as before. The spans in kMenus refer to constexpr tables with static storage, including the std::array of the joined bar, so nothing is built at start-up and nothing can dangle. The comments move with the data: the remark on the recent-file placeholder belongs with File, the one on the toolbar placeholder with View, and the description of the bar stays with kMainFrame.

The assertions are themselves the test for the structure of these tables, and they run on every build. A run-time test should pin down what they do not: that menu 128 loads through LoadMenuResource with eight top-level items, from "&File" to "&Help" in that order, and that each of them has sub-items. That would notice a menu left out of the list given to JoinMenuBar, or two of them exchanged, because both mistakes still produce a well-formed bar.

@@ -1,19 +1,97 @@
 // The program's menus, items in reading order (resources.h): a sub-menu item
 // is followed by its items and each level ends with an item carrying kEnd.
+// The build checks the tables against these rules, and the list of the menus
+// against its order (CheckedMenu and MenusAreSorted below).
 #include "resources/program_resources.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace res {
 
 namespace {
 
 using namespace menu_item;
 
-// The main frame's bar (the frame resource 128): the commands on whole
-// fonts, their glyphs' names and codes, their design space, the panels and
-// the windows. The recent-file placeholder is replaced by the list of recent
-// files when the menu opens, the toolbar placeholder by the toolbars.
-constexpr MENU_ITEM kMainFrame[] = {
-    {kPopup, 0, "&File"},
+// Whether an item is whole by itself: known flags only, no id and no text on
+// a separator, a text but no id on a sub-menu item, and both on a command.
+constexpr bool IsWholeItem(const MENU_ITEM& item) {
+  if ((item.flags & ~kKnown) != 0) return false;
+  const bool popup = (item.flags & kPopup) != 0;
+  if ((item.flags & kSeparator) != 0) {
+    return !popup && item.id == 0 && item.text == nullptr;
+  }
+  return item.text != nullptr && popup == (item.id == 0);
+}
+
+// Reads the level that starts at *next, its sub-menus included, and leaves
+// *next behind its end item; false when an item is not whole, the list runs
+// out before the end item or the sub-menus nest too deep.
+constexpr bool IsWholeLevel(std::span<const MENU_ITEM> items, size_t* next,
+                            int depth) {
+  if (depth > kMaxMenuDepth) return false;
+  while (*next < items.size()) {
+    const MENU_ITEM& item = items[(*next)++];
+    if (!IsWholeItem(item)) return false;
+    // The items of a level's last sub-menu come before the level's end.
+    if ((item.flags & kPopup) != 0 && !IsWholeLevel(items, next, depth + 1)) {
+      return false;
+    }
+    if ((item.flags & kEnd) != 0) return true;
+  }
+  return false;
+}
+
+// Whether a table is one whole menu with nothing behind its top level's end.
+constexpr bool IsWholeMenu(std::span<const MENU_ITEM> items) {
+  size_t next = 0;
+  return IsWholeLevel(items, &next, 0) && next == items.size();
+}
+
+// The items of a table. A malformed table stops the build, and the compiler's
+// message names the table.
+template <const auto& kItems>
+constexpr std::span<const MENU_ITEM> CheckedMenu() {
+  static_assert(IsWholeMenu(kItems),
+                "malformed menu: check its end items, flags, ids and texts");
+  return kItems;
+}
+
+// A menu bar made of tables that hold one titled menu each. Every title ends
+// its own table's top level; in the bar only the last one does.
+template <const auto&... kBarMenus>
+constexpr auto JoinMenuBar() {
+  std::array<MENU_ITEM, (std::size(kBarMenus) + ...)> bar{};
+  size_t count = 0;
+  const auto append = [&bar, &count](std::span<const MENU_ITEM> menu) {
+    const size_t title = count;
+    for (const MENU_ITEM& item : menu) bar[count++] = item;
+    if (count < bar.size()) {
+      bar[title].flags = static_cast<uint16_t>(bar[title].flags & ~kEnd);
+    }
+  };
+  (append(CheckedMenu<kBarMenus>()), ...);
+  return bar;
+}
+
+// Whether the menus are sorted by id without repeats, as a module's lists
+// have to be.
+constexpr bool MenusAreSorted(std::span<const MENU_RESOURCE> menus) {
+  for (size_t i = 1; i < menus.size(); ++i) {
+    if (menus[i - 1].id >= menus[i].id) return false;
+  }
+  return true;
+}
+
+// The main frame's menus, one table each; kMainFrame joins them into the bar.
+
+// The File menu. The recent-file placeholder is replaced by the list of
+// recent files when the menu opens.
+constexpr MENU_ITEM kFileMenu[] = {
+    {kPopup | kEnd, 0, "&File"},
     {0, 57600, "&New"},
     {0, 57601, "&Open..."},
     {0, 57602, "&Close"},
@@ -28,7 +106,11 @@
     {kGrayed, 57616, "Recent File"},
     {kSeparator, 0, nullptr},
     {kEnd, 32865, "E&xit"},
-    {kPopup, 0, "&Edit"},
+};
+
+// The Edit menu: undo, the clipboard and the selection.
+constexpr MENU_ITEM kEditMenu[] = {
+    {kPopup | kEnd, 0, "&Edit"},
     {0, 32853, "&Undo"},
     {0, 32854, "&Redo"},
     {kSeparator, 0, nullptr},
@@ -45,7 +127,11 @@
     {0, 32895, "Des&elect"},
     {0, 32875, "In&vert Selection"},
     {kEnd, 32872, "Dup&licate"},
-    {kPopup, 0, "&Glyph"},
+};
+
+// The Glyph menu: glyphs, their names and codes, and their components.
+constexpr MENU_ITEM kGlyphMenu[] = {
+    {kPopup | kEnd, 0, "&Glyph"},
     {0, 32927, "C&hoose Glyph..."},
     {0, 57636, "&Find..."},
     {0, 32978, "&Transform..."},
@@ -66,7 +152,11 @@
     {kSeparator, 0, nullptr},
     {0, 33265, "Add &Note"},
     {kEnd, 57607, "&Print..."},
-    {kPopup, 0, "F&ont"},
+};
+
+// The Font menu: the whole font and its design space.
+constexpr MENU_ITEM kFontMenu[] = {
+    {kPopup | kEnd, 0, "F&ont"},
     {0, 33001, "&Font Info..."},
     {0, 32976, "Trans&form Range..."},
     {kSeparator, 0, nullptr},
@@ -76,7 +166,12 @@
     {0, 32970, "&Modify Axis Names..."},
     {0, 32973, "Assign Mas&k..."},
     {kEnd, 33279, "Generate Instance..."},
-    {kPopup, 0, "&View"},
+};
+
+// The View menu: the panels, the layers, the zoom and the toolbars. The
+// toolbar placeholder is replaced by the toolbars when the menu opens.
+constexpr MENU_ITEM kViewMenu[] = {
+    {kPopup | kEnd, 0, "&View"},
     {0, 32946, "Fonts Panel"},
     {0, 33272, "Collection/Classes Panel"},
     {0, 33202, "OpenType panel"},
@@ -149,7 +244,11 @@
     {kSeparator, 0, nullptr},
     {0, 33348, "Keyboard shortcuts..."},
     {kEnd, 32894, "&Options..."},
-    {kPopup, 0, "&Tools"},
+};
+
+// The Tools menu: its commands are all in sub-menus.
+constexpr MENU_ITEM kToolsMenu[] = {
+    {kPopup | kEnd, 0, "&Tools"},
     {kPopup, 0, "Operations"},
     {0, 32822, "Type 1 &Hinting"},
     {0, 32831, "TrueType Hinting"},
@@ -211,7 +310,11 @@
     {0, 33045, "Cop&y Background"},
     {0, 33042, "Trace Background"},
     {kEnd, 32989, "Remove &Background"},
-    {kPopup, 0, "&Window"},
+};
+
+// The Window menu: new windows and their arrangement.
+constexpr MENU_ITEM kWindowMenu[] = {
+    {kPopup | kEnd, 0, "&Window"},
     {0, 32990, "&New Edit Window"},
     {0, 32991, "Ne&w Metrics Window"},
     {kSeparator, 0, nullptr},
@@ -221,6 +324,10 @@
     {0, 57649, "&Arrange Icons"},
     {kSeparator, 0, nullptr},
     {kEnd, 33347, "Window Selection &Tabs"},
+};
+
+// The Help menu.
+constexpr MENU_ITEM kHelpMenu[] = {
     {kPopup | kEnd, 0, "&Help"},
     {kEnd, 33043, "&About Serivox"},
 };
@@ -403,21 +510,30 @@
     {kEnd, 40092, "Options..."},
 };
 
+// The main frame's bar (the frame resource 128): the commands on whole
+// fonts, their glyphs' names and codes, their design space, the panels and
+// the windows. The menus stand in the bar in this order.
+constexpr auto kMainFrame =
+    JoinMenuBar<kFileMenu, kEditMenu, kGlyphMenu, kFontMenu, kViewMenu,
+                kToolsMenu, kWindowMenu, kHelpMenu>();
+
 constexpr MENU_RESOURCE kMenus[] = {
-    {128, kMainFrame},
-    {215, kToolbarsList},
-    {416, kGlyphsBar},
-    {417, kGlyphWindow},
-    {418, kFontWindow},
-    {419, kMacroShortcuts},
-    {421, kRulers},
-    {422, kFontSpecial},
-    {441, kBrushWidth},
-    {442, kTrueTypeLayers},
-    {487, kOutputPanel},
-    {488, kStroke},
-    {16102, kButtonCustomize},
-};
+    {128, CheckedMenu<kMainFrame>()},
+    {215, CheckedMenu<kToolbarsList>()},
+    {416, CheckedMenu<kGlyphsBar>()},
+    {417, CheckedMenu<kGlyphWindow>()},
+    {418, CheckedMenu<kFontWindow>()},
+    {419, CheckedMenu<kMacroShortcuts>()},
+    {421, CheckedMenu<kRulers>()},
+    {422, CheckedMenu<kFontSpecial>()},
+    {441, CheckedMenu<kBrushWidth>()},
+    {442, CheckedMenu<kTrueTypeLayers>()},
+    {487, CheckedMenu<kOutputPanel>()},
+    {488, CheckedMenu<kStroke>()},
+    {16102, CheckedMenu<kButtonCustomize>()},
+};
+static_assert(MenusAreSorted(kMenus),
+              "the menus must be sorted by id without repeats");
 
 }  // namespace
 
